The zero-mean tests spend much of their effort on setup. The truncation sweep and the extremes sweep prepare a new guarded array and a new input vector for each case, although the length stays the same over long runs of cases and the vectors are often only a few elements long. This hurts most where the suite runs under emulation or valgrind. Make these two sweeps cheaper, with the same inputs as today. Each case must still check the returned status, the bytes beside the array and every element of the result.

The cost sits in `removes_mean`. It passes everything to `maps_onto_itself`, which constructs a `Guarded<int16_t>` for the one call and destroys it afterwards. An array between forbidden pages is probably mapped, protected and unmapped by system calls, which is far more work than removing the mean from a few dozen 16-bit values. For a single call this does not matter, but `TheMeanIsTruncatedTowardZero` makes such a call in its innermost loop.

The counts show how much is repeated. A length contributes 4 * length + 1 sums, the eleven lengths add up to 386, and so there are 1555 pairs of length and sum. With three bases that makes 4665 cases, and each one builds a guarded array and a vector `x`. `Extremes` adds 13 lengths times 6 kinds, which is 78 more, and at length 100003 each of its vectors is large. In both tests the array depends only on the length, so 11 arrays and 13 arrays are enough.

I therefore let `removes_mean` take the guarded array from its caller and fill it with `x` before the call. The sweeps construct the array once per length and pass it in for every case. `EveryLengthAndPlacement` is different, because the placement is exactly what it varies, so there the lambda constructs an array for each placement and passes it to the same function. That keeps a single function doing the checking for all three tests, and the default placement argument has no further use.

Keeping `maps_onto_itself` is not possible with this approach, since it owns its array and accepts none from outside. Extending it would touch a helper that other tests probably share, for a need that arises here. The alternative of testing fewer sums or lengths would be cheaper still, but it would give up coverage, and the sweep exists to reach every quotient near a whole number. So I write the three checks out in `removes_mean`: `status_is` against `SrOk`, `intact()` for the bytes beside the array, and `same_values` against `reference::zero_mean(x)`. They come in the same order as in the shared helper, and the failure text for a stray write is the same.

Reuse brings one real risk, which is stale contents. The function works in place, so after a case the array holds results and not input. Take length 3 and base 1000. Sum 1 gives the input {1000, 1001, 1000}, for which t is 2000 and the result is {0, 1, 0}. Sum 2 gives {1000, 1002, 1000}, for which t is 2001 and the result is {-1, 2, -1}. Today each of the two inputs gets its own array. With one shared array the second result is right only if the array is refilled first, because running on the leftover {0, 1, 0} returns {0, 1, 0} again. Putting `fill` inside `removes_mean` means that no caller can forget it.

`fill` copies as many elements as `x` has, so the array must have the length of `x`, and I state that in the comment. Damage beside the array cannot leak into a later case either: the sweeps use `ASSERT_TRUE`, so the first failing case ends the test, and its message still names that case.

The vectors can be hoisted too. In the truncation sweep only the middle entry depends on the sum, so I put the base loop outside the sum loop, build `x` once per base and overwrite that one entry for each sum. That leaves 33 vectors in place of 4665. The set of inputs is identical and only their order changes, so if several cases failed, a different one might be reported first. In `Extremes` the inner loop assigns every element of `x` for each kind, so one vector per length is safe there.

No new test is needed, since these are the tests themselves. What has to hold is that the same lengths, sums, bases and kinds run, and that each passes through all three checks. The expected values still come from the reference for the current `x`, never from what the shared array held before.

@@ -10,14 +10,16 @@
 namespace zelsr::test {
 namespace {
 
-// Runs zelsZeroMean_16s in place on x at the given placement and compares the result with
-// reference::zero_mean. The function takes no second buffer, so the lambda ignores the second
-// pointer.
-testing::AssertionResult removes_mean(const std::vector<int16_t>& x, Placement place = {})
+// Fills array, which must be as long as x, with x, runs zelsZeroMean_16s in place on it and compares
+// the result with reference::zero_mean. The array is the caller's, so that a sweep over many short
+// vectors of one length sets up its guard pages only once.
+testing::AssertionResult removes_mean(const std::vector<int16_t>& x, Guarded<int16_t>& array)
 {
-    return maps_onto_itself(
-        x, reference::zero_mean(x),
-        [](int16_t* array, int16_t*, int32_t len) { return zelsZeroMean_16s(array, len); }, place);
+    array.fill(x);
+    const SrStatus returned = zelsZeroMean_16s(array.data(), static_cast<int32_t>(x.size()));
+    if (auto right = status_is(SrOk, returned); !right) return right;
+    if (!array.intact()) return testing::AssertionFailure() << "a byte beside the array was written";
+    return same_values(reference::zero_mean(x), array.values());
 }
 
 // Across 49, from which on the division is one of doubles.
@@ -30,7 +32,9 @@
         // The upper bound low + 32767 never exceeds 32767, so each vector spans a window of 32767
         // values that may sit anywhere in the int16 range.
         const auto low = uniform<int16_t>(-32768, 0);
-        return removes_mean(uniform_vector<int16_t>(length, low, static_cast<int16_t>(low + 32767)), places[0]);
+        const auto x = uniform_vector<int16_t>(length, low, static_cast<int16_t>(low + 32767));
+        Guarded<int16_t> array(x.size(), places[0]);
+        return removes_mean(x, array);
     });
 }
 
@@ -39,21 +43,27 @@
 {
     // One entry in the middle carries base + sum and the rest carry base, so the total deviation
     // from base runs over every value from -2 * length to 2 * length.
-    for (int length : {1, 2, 3, 7, 16, 47, 48, 49, 50, 64, 99})
-        for (int sum = -2 * length; sum <= 2 * length; ++sum)
-            for (int base : {0, 1000, -1000}) {
-                std::vector<int16_t> x(static_cast<std::size_t>(length), static_cast<int16_t>(base));
+    for (int length : {1, 2, 3, 7, 16, 47, 48, 49, 50, 64, 99}) {
+        Guarded<int16_t> array(static_cast<std::size_t>(length));
+        for (int base : {0, 1000, -1000}) {
+            // Only the middle entry depends on sum, so the rest of x is written once per base.
+            std::vector<int16_t> x(static_cast<std::size_t>(length), static_cast<int16_t>(base));
+            for (int sum = -2 * length; sum <= 2 * length; ++sum) {
                 x[static_cast<std::size_t>(length / 2)] = static_cast<int16_t>(base + sum);
-                ASSERT_TRUE(removes_mean(x)) << "sum " << sum << ", base " << base;
+                ASSERT_TRUE(removes_mean(x, array)) << "sum " << sum << ", base " << base;
             }
+        }
+    }
 }
 
 TEST(ZeroMean_16s, Extremes)
 {
     // At the longest length, 100003 entries of 32767 sum past the int32 range.
-    for (int length : {1, 2, 3, 8, 9, 31, 47, 48, 49, 50, 64, 1000, 100003})
+    for (int length : {1, 2, 3, 8, 9, 31, 47, 48, 49, 50, 64, 1000, 100003}) {
+        // Each kind overwrites all of x.
+        std::vector<int16_t> x(static_cast<std::size_t>(length));
+        Guarded<int16_t> array(x.size());
         for (int kind = 0; kind < 6; ++kind) {
-            std::vector<int16_t> x(static_cast<std::size_t>(length));
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // Kinds 0 and 3 mark every entry, kinds 1 and 4 mark the even indices, and kinds 2
                 // and 5 mark only entry 0. Kinds 0 to 2 give the marked entries 32767 and the
@@ -61,8 +71,9 @@
                 const bool first = kind % 3 == 0 || (kind % 3 == 1 ? i % 2 == 0 : i == 0);
                 x[i] = (kind < 3) == first ? int16_t{32767} : int16_t{-32768};
             }
-            ASSERT_TRUE(removes_mean(x)) << length << ", kind " << kind;
+            ASSERT_TRUE(removes_mean(x, array)) << length << ", kind " << kind;
         }
+    }
 }
 
 // The lower limit is -32767, and an even d below zero comes out one lower than d / 2: wanted.
